The first click's comparison with the other clicks of its sound looks at just the first channel of the recording. In a stereo run, a first click whose right side is missing, quieter or damaged therefore still reports a peak difference of 0 dB and no frames off. The peak and frames-off figures should take every recorded channel into account: the peak figure should show the channel that differs most, and a frame should count as off when any channel is off. A channel that carries no click must not distort the peak figure, and mono runs must report what they report today.

The first click's figures exist to show what a stop before the run may have done to that click. Two of them come straight from samples: `PeakDb`, its peak against the median peak of the others of its sound, and `FramesOff`, the number of frames that differ from a reference click. Both go through `TClickSpan::At`, which returns `Samples[Frame * Channels]`. That is the first channel of an interleaved frame, so the rest of the frame is never read.

That is harmless for mono, but a recording carries its own `Channels` count, and with more than one channel the gap is real. Take a stereo run in which every click peaks at 0.5 on both sides, except that the first click is silent on the right. Today `click.Peak()` is 0.5 and `peak` is 0.5, so `PeakDb` is 0, and the left samples match, so `FramesOff` is 0. A half-lost click looks perfect.

The smallest step would be to let `Peak` take the maximum over all channels. I reject that, because in the same example the left side still gives 0.5 and the peak figure stays at 0 dB. Averaging the channels is no better, since it softens the loss and can cancel samples of opposite sign. The peak has to be judged channel by channel, so `At` and `Peak` take a channel argument.

There is only one `PeakDb` to fill, so I need a rule for which channel it shows. I choose the one with the largest absolute difference in dB, because the figure is there to reveal damage. The new `WorstPeakDb` takes the median of the others' peaks on each channel and keeps the value furthest from 0, with its sign. In the example the left gives 0 dB, the right has a ratio of 0, which `Db` floors to -180 dB, and -180 is reported. If the right is merely halved to 0.25, the result is about -6 dB, where today it is 0.

A channel on which the other clicks are silent needs care. Dividing by a median of 0 gives infinity or NaN, and on a channel with only faint noise the ratio means nothing. So a channel after the first is passed over when the others' median peak there is no more than the tolerance, which is 1 % of the reference click's first-channel peak. With a peak of 0.5 that limit is 0.005. The first channel always counts, because the onsets are searched for there, so a click that was found has sound on it.

Passing over such a channel does not hide sound that should not be there. `FrameOff` still visits every channel, so if the first click sounds on a side where the reference is silent, each frame on which it exceeds the tolerance counts as off. A frame counts once however many of its channels differ, which keeps `FramesOff` a number of frames that can be read against `Frames`.

For the frame comparison I use one tolerance on all channels and not 1 % of each channel's own peak. A per-channel limit would drop to nearly zero on a nearly silent channel, and plain noise would then mark almost every frame as off. The cost is that a channel much quieter than the first is judged less strictly relative to its own level. I accept that, and the tolerance stays the value that the first channel is compared with today.

The choice of the reference click should not move. `others` is still sorted by the first channel's peak, and the second member of each entry still grows in pair order, so ties fall the same way. That member becomes a position in `spans`, a vector that holds the span of each other click. Keeping the spans means that `WorstPeakDb` can read them channel after channel without calling `SpanOf` again, and the reference is simply `spans[middle]`.

For mono the results should be identical, not just close. The median of the first-channel peaks is the element at half the count, which is the same one that `others[others.size() / 2]` picks. `Median` works in doubles, so I convert its result back to `float`. The value started as a `float`, so nothing is lost, and the division is the same `float` division as before. The loop in `FrameOff` then runs once with the same comparison.

A test should pin down four runs. A mono run gives the same `PeakDb` and `FramesOff` as today. A stereo run with the first click's right side silent gives -180 dB and a non-zero `FramesOff`. A stereo run whose right side is silent in every click gives the left side's figures and no infinity or NaN. In the last run the first click alone sounds on the right, which leaves the left side's `PeakDb` but raises `FramesOff`.

@@ -107,14 +107,24 @@
     std::int64_t Frames;
     int Channels;
 
-    // Reads the first channel of the interleaved samples only; Frame must lie from 0 up to Frames.
-    float At(std::int64_t Frame) const { return Samples[Frame * Channels]; }
-    float Peak() const
+    // The samples are interleaved; Frame must be below Frames and Channel below Channels.
+    float At(std::int64_t Frame, int Channel) const { return Samples[Frame * Channels + Channel]; }
+    float Peak(int Channel) const
     {
         float peak = 0;
         for (std::int64_t i = 0; i < Frames; ++i)
-            peak = std::max(peak, std::fabs(At(i)));
+            peak = std::max(peak, std::fabs(At(i, Channel)));
         return peak;
+    }
+    // Whether any channel of the frame differs from the same frame of Other by more than
+    // Tolerance. Both spans must hold the frame and come from the same recording.
+    bool FrameOff(const TClickSpan& Other, std::int64_t Frame, float Tolerance) const
+    {
+        for (int c = 0; c < Channels; ++c) {
+            if (std::fabs(At(Frame, c) - Other.At(Frame, c)) > Tolerance)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -138,6 +148,28 @@
 {
     // The floor keeps the logarithm finite: a ratio of 0 gives -180 dB, and 0.5 gives about -6.
     return 20 * std::log10(std::max(Ratio, 1e-9));
+}
+
+// The click's peak against the others' median peak, on the channel where the two lie furthest
+// apart, so that a side that kept its sound does not hide one that lost it. A channel on which the
+// others peak at no more than Floor carries no click and is passed over; the first channel, where
+// the onsets are found, always counts.
+double WorstPeakDb(const TClickSpan& Click, const std::vector<TClickSpan>& Others, float Floor)
+{
+    double worst = 0;
+    for (int c = 0; c < Click.Channels; ++c) {
+        std::vector<double> peaks;
+        for (const TClickSpan& other : Others)
+            peaks.push_back(other.Peak(c));
+        // One of the peaks themselves, so nothing is lost in going back to float.
+        const auto median = static_cast<float>(Median(peaks));
+        if (c > 0 && median <= Floor)
+            continue;
+        const double db = Db(Click.Peak(c) / median);
+        if (c == 0 || std::fabs(db) > std::fabs(worst))
+            worst = db;
+    }
+    return worst;
 }
 
 TE2eFigures::TFirstClick FirstClickOf(const TRunResult& Run, const std::vector<TPair>& Pairs)
@@ -162,14 +194,16 @@
     if (Pairs.size() > 1)
         first.Interval = intervalError(0);
 
-    std::vector<std::pair<float, std::size_t>> others; // peak, pair
+    std::vector<TClickSpan> spans;                     // the other clicks of this sound
+    std::vector<std::pair<float, std::size_t>> others; // first channel's peak, position in spans
     std::vector<double> soundIntervals;
     for (std::size_t j = 1; j < Pairs.size(); ++j) {
         if (nameOf(Pairs[j]) != nameOf(Pairs.front()))
             continue;
-        // The pair's index travels with the peak, so that after sorting the click of median peak
-        // can be found again.
-        others.emplace_back(SpanOf(Run, Pairs[j].Onset).Peak(), j);
+        // The span's position travels with the peak, so that after sorting the click of median
+        // peak can be found again.
+        spans.push_back(SpanOf(Run, Pairs[j].Onset));
+        others.emplace_back(spans.back().Peak(0), spans.size() - 1);
         if (j + 1 < Pairs.size())
             soundIntervals.push_back(intervalError(j));
     }
@@ -182,13 +216,16 @@
     std::sort(others.begin(), others.end());
     const auto [peak, middle] = others[others.size() / 2];
     const TClickSpan click = SpanOf(Run, Pairs.front().Onset);
-    const TClickSpan reference = SpanOf(Run, Pairs[middle].Onset);
-    first.PeakDb = Db(click.Peak() / peak);
+    const TClickSpan& reference = spans[middle];
+    // One tolerance for all channels: taken from each channel's own peak, it would shrink to
+    // nothing on a silent one, where any noise would then count.
+    const float tolerance = 0.01f * peak;
+    first.PeakDb = WorstPeakDb(click, spans, tolerance);
     // Only the frames both spans have are compared, as either may be cut short by a following
     // onset or the end of the recording.
     first.Frames = static_cast<int>(std::min(click.Frames, reference.Frames));
     for (std::int64_t i = 0; i < first.Frames; ++i)
-        first.FramesOff += std::fabs(click.At(i) - reference.At(i)) > 0.01f * peak ? 1 : 0;
+        first.FramesOff += click.FrameOff(reference, i, tolerance) ? 1 : 0;
     return first;
 }
 
